The tests of the board's pace cover one case: the 32 frames the driver sends when it opens the line at 2400 bit/s. The same burst at 9600 bit/s is only counted, bytes that belong to no frame are not timed, and a board started as fast is not shown to be any quicker than a paced one. Please have the tests pin down that a paced board does not outrun the line in those further cases, and that a fast board does not wait for it. The present 2400 bit/s limit should stay as strict as it is.

The present pace check opens the line through the driver at 2400 bit/s, waits for 32 log lines and requires at least 370'000 microseconds between the first and the last. The driver is then closed and opened again at 9600 bit/s, but there the test looks only at the count of 64 lines and at the text of the last one. If the board took the second burst all at once, those checks would still pass, although the test's name promises the speed the driver set.

Two more things the board does with the line have no timing behind them. Bytes outside a frame occupy the wire for as long as any others, so a paced board has to spend time on them too. The `fast` argument of `BoardProcess` is documented as taking bytes at once instead of at the line's speed, yet a board that ignored it would simply make the tests slower, and probably none of them would fail.

For the 9600 bit/s burst I can reuse what the test already produces. Lines 32 to 63 of the log belong to the second open, and between the first and the last of them lie 31 frames of 30 bits, which is 96'875 microseconds at that speed. A board that logs the whole burst within 5'000 microseconds passes today and will fail under the new check. One that takes 97'000 microseconds passes in both cases.

The limits should come from one calculation instead of a literal per speed, so `lineTime` turns bits and bit/s into microseconds. The present limit is 17'500 below the exact 387'500, and I make that difference the shared `tolerance`. At 2400 bit/s the result is still exactly 370'000, so this check gets neither looser nor tighter. At 9600 bit/s the limit becomes 79'375. I keep the allowance absolute because a percentage would shrink to a few milliseconds on the shorter burst, and I have no grounds for assuming the board's timer is that exact.

The other two cases need a line at a known speed carrying bytes that I choose. The driver is no help with damaged bytes, so the raw helper is the right tool. `openRaw` reads the current settings, makes them raw and writes them back without choosing a speed. I give it an optional `speed` that defaults to `B0`, meaning the speed is left alone. Callers that pass only a path therefore set exactly what they set today, and the speed is in place before the first test byte is written.

For damaged bytes I send a frame, then 60 bytes of value 9, then another frame, to a paced board at 2400 bit/s. The log should hold 62 lines, with the 60 stray bytes reported one by one between the frames. From the end of the first frame to the end of the last there are 63 bytes of 10 bits, or 262'500 microseconds, so the limit is 245'000. A board that let stray bytes through for free would need only the last frame's 12'500 microseconds and would fail clearly. I expect one log line per stray byte because the board is meant to log every damaged byte.

The fast case needs an upper limit, which is where a busy machine could make a test unreliable. I therefore make the gap wide: 320 frames at 2400 bit/s span 3'987'500 microseconds from the first log line to the last, and the fast board must take less than half of that, 1'993'750. Handling 960 bytes should take far less, even on a loaded machine. A board that paced them anyway would still finish within the five seconds `waitForLines` allows by default, so the failure would point at the time and not at missing lines.

The frame contents in that case need a little care. The position is `i % 255`, so it never reaches 255, the byte that starts a frame, and the servo is `i % 32`, so it stays between 0 and 31. The last frame has `i` equal to 319, which makes its log line "31 64". Checking that text along with the count shows that speed was not gained by losing the end of the burst.

For the paced board I add no upper limits. The existing comment says it may take longer on a busy machine, and a tight ceiling would contradict that. The consequence is that a board which stayed at 2400 bit/s after the second open would still pass the pace check, because it would only be slower. What these checks establish is that the board never runs ahead of the line.

Two smaller points follow. The count of 64 has to stop the test when it is wrong, because the new check indexes the log up to line 63, so it becomes an `ASSERT_EQ`. In the raw tests I close the descriptor only after waiting for the log, since I do not want the result to depend on how a paced board treats bytes still unread when the other end closes.

@@ -25,12 +25,20 @@
 namespace fs = std::filesystem;
 using tavik::testing::BoardProcess;
 
-// The line as a raw 8N1 device would be set, for writing test bytes into the board.
-int openRaw(const std::string &path) {
+// How long `bits` bits take on a line of `speed` bit/s, in microseconds.
+constexpr long long lineTime(long long bits, long long speed) { return bits * 1'000'000 / speed; }
+
+// How far below lineTime a paced board may come before a test fails, in microseconds.
+constexpr long long tolerance = 17'500;
+
+// The line as a raw 8N1 device would be set, for writing test bytes into the board. `speed` is
+// one of the B... constants of termios; B0 leaves the line's speed as it is.
+int openRaw(const std::string &path, speed_t speed = B0) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
+  if (speed != B0) cfsetspeed(&tio, speed);
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
 }
@@ -64,6 +72,24 @@
   const int status = board.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(fs::symlink_status(board.link()))) << "the link was left behind";
+}
+
+// A fast board does not wait for the line: 320 frames, close to four seconds at 2400 bit/s, are
+// taken in less than half that, which leaves a busy machine ample time.
+TEST(BoardProcess, TakesBytesAtOnceWhenFast) {
+  BoardProcess board(true);
+  const int fd = openRaw(board.link(), B2400);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 320; ++i) {
+    for (const int b : {255, i % 32, i % 255}) bytes.push_back(static_cast<uint8_t>(b));
+  }
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto lines = board.waitForLines(320);
+  close(fd);
+  ASSERT_EQ(lines.size(), 320u);
+  EXPECT_EQ(lines.back().rest, "31 64");
+  EXPECT_LT(lines[319].us - lines[0].us, lineTime(319 * 30, 2400) / 2) << "the fast board waited for the line";
 }
 
 TEST(BoardProcess, TakesBytesAtTheSpeedTheDriverSetAndSurvivesItsClose) {
@@ -75,15 +101,39 @@
   ASSERT_EQ(lines.size(), 32u);
   // 31 frames of 30 bits at 2400 bit/s lie between the first frame and the last: 387.5 ms.
   // The board may take longer on a busy machine, never less.
-  EXPECT_GE(lines[31].us - lines[0].us, 370'000) << "the board read faster than the line carries";
+  EXPECT_GE(lines[31].us - lines[0].us, lineTime(31 * 30, 2400) - tolerance)
+      << "the board read faster than the line carries";
   EXPECT_EQ(tavik.close(), -1);
 
   // The line stays up across the driver's close, and the next open is not refused.
   ASSERT_EQ(tavik.open(1, 9600), -1);
   lines = board.waitForLines(64);
-  EXPECT_EQ(lines.size(), 64u);
+  ASSERT_EQ(lines.size(), 64u);
+  // The same burst at the new speed: 96.9 ms.
+  EXPECT_GE(lines[63].us - lines[32].us, lineTime(31 * 30, 9600) - tolerance)
+      << "the board read faster than the line carries";
   EXPECT_EQ(lines.back().rest, "31 127");
   EXPECT_EQ(tavik.close(), -1);
+}
+
+// Bytes that belong to no frame take their time on the line like any others.
+TEST(BoardProcess, TakesStrayBytesAtTheSpeedOfTheLine) {
+  BoardProcess board(false);
+  const int fd = openRaw(board.link(), B2400);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> bytes{255, 2, 100};
+  bytes.insert(bytes.end(), 60, 9);
+  bytes.insert(bytes.end(), {255, 31, 254});
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto lines = board.waitForLines(62);
+  close(fd);
+  ASSERT_EQ(lines.size(), 62u);
+  EXPECT_EQ(lines[0].rest, "2 100");
+  for (size_t i = 1; i <= 60; ++i) EXPECT_EQ(lines[i].rest, "error stray byte 9");
+  EXPECT_EQ(lines[61].rest, "31 254");
+  // 63 bytes of 10 bits lie between the end of the first frame and the end of the last: 262.5 ms.
+  EXPECT_GE(lines[61].us - lines[0].us, lineTime(63 * 10, 2400) - tolerance)
+      << "the board read faster than the line carries";
 }
 
 TEST(BoardProcess, RefusesToReplaceAFileThatIsNotALink) {
